When a check in the INI fuzz target fails, the process simply aborts. The crash doesn't say which rule was broken or which section, key or line broke it, so someone has to replay the input in a debugger. A failed check should print the broken rule and the values it concerns to standard error before aborting. What is checked must stay the same.

`check` takes only a `bool` and calls `std::abort()` when it is false. By then the caller's knowledge is gone: `check_names` holds the section, the key and the value's text, and the loop holds the line, the field number and the parsed number. One fuzz input can contain many lines, and each line that is not a section header goes through `check_names` twice with the two names exchanged. So even a stack trace that shows the failing statement does not directly give the names or the line involved.

I want each call to pass a short description of the broken rule together with the values that matter. A macro that prints the condition's source text would need less typing, but it would show `ini.read_integer(section, key, -7) == number` without the actual section or key, which is the part that is missing. The inputs differ in number and type: two or three strings in `check_names`, an `int` and a string for `nth_field`, a size for `file_found`. A small variadic template with a fold expression therefore fits better than a fixed list of string parameters. The file already works with `std::optional` results, so C++17 is available.

The text is arbitrary bytes read as Latin-1, so printing it raw would be risky: a zero byte would cut a `%s` short, and control characters would garble the terminal. `QDebug` writes a `QString` in quotes and escapes unprintable characters, so I stream into a `QString` through it and send the result to `stderr` with `std::fprintf`. I prefer that to `qCritical`, whose destination depends on the message handler and the platform. The report is built only after a condition has failed. Passing checks hand over references and a literal, so the fuzzer's normal path gains no string formatting.

Take the section `A` with the line `Size=12`, and suppose `read_integer` wrongly returned 0. Today the process aborts and prints nothing of its own. With the new lines it first prints `check failed: read_integer disagrees with parse_integer: "A" "Size" "12"` and then aborts in the same way. For a key made of `x` followed by the byte 1, the report shows `"x\u0001"`, so the odd byte is visible.

Every condition keeps its present expression, so the target accepts and rejects the same inputs as before. The abort also stays, because the fuzzer relies on it to record a crash. One case remains outside `check`: `str_to_int` throws on text it does not accept, and that exception would escape before `check` runs. It could only happen if `str_to_int` refused a line that `parse_integer` had just read, and it would still end the run as a crash. No separate test seems needed, but temporarily inverting one condition is an easy way to confirm that the report appears before the abort.

@@ -5,20 +5,29 @@
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quiltmark;
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition is false, after printing the broken rule and the
+// inputs that broke it. QDebug quotes texts and escapes their control characters.
+template <typename... Inputs>
+void check(bool condition, const char* rule, const Inputs&... inputs)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString report;
+    ((QDebug(&report) << rule) << ... << inputs);
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(report));
+    std::abort();
 }
 
 // Letters a-z and A-Z swapped in case, nothing else changed.
@@ -44,12 +53,16 @@
 {
     const QString missing = QStringLiteral("\x01missing");
     const QString value = ini.read_string(section, key, missing);
-    check(value == missing || value.size() <= IniFile::kMaxValueLength);
-    check(ini.read_string(swap_ascii_case(section), swap_ascii_case(key), missing) == value);
+    check(value == missing || value.size() <= IniFile::kMaxValueLength,
+          "value longer than kMaxValueLength:", section, key, value.size());
+    check(ini.read_string(swap_ascii_case(section), swap_ascii_case(key), missing) == value,
+          "value differs when the letter case of the names is swapped:", section, key);
     const QString text = value == missing ? QString() : value;
     const std::int32_t number = parse_integer(text).value_or(-7);
-    check(ini.read_integer(section, key, -7) == number);
-    check(ini.read_bool(section, key, true) == (parse_integer(text).value_or(1) != 0));
+    check(ini.read_integer(section, key, -7) == number,
+          "read_integer disagrees with parse_integer:", section, key, text);
+    check(ini.read_bool(section, key, true) == (parse_integer(text).value_or(1) != 0),
+          "read_bool disagrees with parse_integer:", section, key, text);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const IniFile ini = IniFile::from_text(bytes);
-    check(ini.file_found());
+    check(ini.file_found(), "from_text reports no file, text size:", bytes.size());
 
     // The names the text itself holds: "[name" up to "]", and "key" before "=".
     QString section;
@@ -73,11 +86,14 @@
         check_names(ini, key, section);
 
         for (int n = 0; n <= 8; ++n)
-            check(trimmed_of_control(nth_field(line, n, QLatin1Char(','))));
+            check(trimmed_of_control(nth_field(line, n, QLatin1Char(','))),
+                  "nth_field gives an untrimmed field, n and line:", n, line);
         if (const auto number = parse_integer(line)) {
             // A number read from text reads the same from its decimal form.
-            check(parse_integer(QString::number(*number)) == number);
-            check(str_to_int(line) == *number);
+            check(parse_integer(QString::number(*number)) == number,
+                  "parse_integer reads the decimal form differently:", line, *number);
+            check(str_to_int(line) == *number,
+                  "str_to_int disagrees with parse_integer:", line, *number);
         }
     }
     return 0;
